The comparison of `extract-font` with mutool on producer-made PDFs checks the saved bytes and the font program's object number. It does not check which descriptor key the font listing reports for that program. A record naming `FontFile3` where the descriptor says `FontFile2` would pass. For each embedded font compared here, the listed key should also match the one in the PDF's own descriptor.

`FontFileOf` finds the reference to a font program in a descriptor's text and returns just the object number, or -1. To get there it has to recognise whether the key is `/FontFile`, `/FontFile2` or `/FontFile3`, but it then drops that information. The test stores mutool's bytes under the object number. For each embedded font it checks that `FFontFileID` is in the map and that the saved file has the same bytes. `TPDFFontResource` also has `FFontFileKey`, the descriptor key without its slash, and nothing in these comparisons looks at it.

Take a descriptor containing `/FontFile2 12 0 R/Flags 4`. At present `FontFileOf` gives 12, and mutool's bytes are stored under 12. If the record has `FFontFileID` 12 and `FFontFileKey` `FontFile3`, both the count check and the byte comparison pass, because neither depends on the key. With the key kept, the function gives `FontFile2` together with 12, and comparing `FontFile3` with `FontFile2` fails. A record that says `FontFile2` passes as before.

I let `FontFileOf` return the key and the object together, because the position where it matched already delimits the key. A second function searching the text for the key alone would have to repeat the rules about longer keys and white space, and the two could come to disagree about which hit counts. The mutool extension is another possible source, but it describes the kind of file mutool chose to write, not the name in the descriptor. A fixed expected key per producer would tie the test to what a particular tool version embeds, whereas the descriptor says what this document really contains.

The slash is left out of the returned key so that it compares directly with `FFontFileKey`. For plain `/FontFile` no digit is consumed, so the key is `FontFile`; otherwise the 2 or 3 is part of it. When no usable reference is found, the object stays -1 and the existing assertion still stops the test with mutool's file name. The map remains keyed by program object, since that is how the records are matched. Descriptors sharing a program still fall into one entry, and the last one read supplies both key and bytes. If they named the program by different keys, the comparison would see just one of them, but I do not expect that from these producers.

The key comparison belongs after the assertion that the program is in the map, because the lookup by `[]` would otherwise create an empty entry and upset the final count. I use a non-fatal `EXPECT_EQ`, so a wrong key does not hide the result of the byte comparison, and the failure prints both keys under the font object's trace. The byte comparison itself keeps its strictness. The test should pin down that the listing and the descriptor agree on both the program's object and the key that names it.

@@ -23,9 +23,22 @@
 // leaves raw.pdf and, where there is one, a font file that must be installed.
 class ExtractFromProducers : public ::testing::TestWithParam<Producer> {};
 
-// The object of the font program a descriptor's text names (/FontFile,
-// /FontFile2 or /FontFile3 N 0 R), or -1.
-int32_t FontFileOf(const std::string& text) {
+// How a descriptor names its font program.
+struct FontFileReference {
+    std::string key;      // without its slash, as FFontFileKey holds it
+    int32_t object = -1;  // -1: the descriptor names none
+};
+
+// A font program as the document and mutool give it.
+struct ExpectedProgram {
+    std::string key;    // the descriptor's key for it, without its slash
+    std::string bytes;  // the file mutool wrote
+};
+
+// The key and the object of the font program a descriptor's text names
+// (/FontFile, /FontFile2 or /FontFile3 N 0 R); the object is -1 when it
+// names none.
+FontFileReference FontFileOf(const std::string& text) {
     // The search also stops at longer keys that begin the same way, so a hit counts only if white
     // space follows the optional 2 or 3. Otherwise the loop goes on to the next hit.
     for (size_t at = text.find("/FontFile"); at != std::string::npos; at = text.find("/FontFile", at + 1)) {
@@ -39,9 +52,9 @@
         // a space: "/FontFile2 12 0 R/Flags 4" reads as 12, 0 and "R/Flags", and gives 12. A
         // generation other than 0 is passed over.
         if (reference >> object >> generation >> keyword && generation == 0 && keyword.rfind('R', 0) == 0)
-            return object;
+            return {text.substr(at + 1, after - at - 1), object};
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
     analyst.LoadFromFile(file);
     // Keyed by the program and not by the descriptor, because the font records are matched through
     // FFontFileID. Descriptors that share a program fall together into one entry.
-    std::map<int32_t, std::string> mutoolByProgram;  // font-file object -> bytes
+    std::map<int32_t, ExpectedProgram> mutoolByProgram;  // font-file object -> key and bytes
     for (const auto& entry : fs::directory_iterator(dir.Path() / "mutool")) {
         const std::string name = entry.path().filename().string();
         // mutool extracts images as well; those files are skipped.
@@ -89,9 +102,9 @@
         // atoi stops at the first character that is no digit, so "font-0012.ttf" gives descriptor
         // 12.
         const int32_t descriptor = std::atoi(name.c_str() + 5);
-        const int32_t program = FontFileOf(analyst.GetObjectStream(descriptor)->Data());
-        ASSERT_NE(program, -1) << name;
-        mutoolByProgram[program] = ReadFile(entry.path().string());
+        const FontFileReference program = FontFileOf(analyst.GetObjectStream(descriptor)->Data());
+        ASSERT_NE(program.object, -1) << name;
+        mutoolByProgram[program.object] = {program.key, ReadFile(entry.path().string())};
     }
     ASSERT_FALSE(mutoolByProgram.empty()) << "mutool extracted no font";
 
@@ -110,7 +123,10 @@
         // This must come before the lookup by [], which would add an empty entry for an unknown
         // program and so change the size compared at the end.
         ASSERT_EQ(mutoolByProgram.count(record->FFontFileID), 1u) << "object " << record->FFontFileID;
-        EXPECT_TRUE(ReadFile(target) == mutoolByProgram[record->FFontFileID]);
+        const ExpectedProgram& expected = mutoolByProgram[record->FFontFileID];
+        // The bytes do not depend on the key the listing reports, so a wrong one shows only here.
+        EXPECT_EQ(record->FFontFileKey, expected.key);
+        EXPECT_TRUE(ReadFile(target) == expected.bytes);
         // Fonts may share a program, so programs are counted and not fonts. Each one is known to
         // be in the map by now, so equal sizes mean that both hold the same programs.
         programs.insert(record->FFontFileID);
